The test of `ResetValues` passes all nine credentials by position in each of its four cases, although most of them only repeat what the fixture already holds. A reader has to compare long argument lists to find what a case changes, and the four cases share one test name. The starting values are also typed again in the fixture and in other checks. Please make each `ResetValues` case show only what it changes and run under its own name, and state the starting values once. Every present check must stay.

The `Cache` fixture builds a `TCacheValues` from nine values and a fake library, and then sets the token and the ticket again, because the constructor empties them when it applies the password. The literals "TOKEN" and "TICKET" therefore stand twice inside the fixture alone. Nothing ties the two uses together, and nothing gives the starting values a name that a test could refer to.

The larger cost is in the test of `ResetValues`. It has four cases, and each one calls the function with nine positional arguments. Eight of these are strings, so the compiler does not notice if two of them change places. Most of the arguments only repeat what the fixture holds, and the one or two that matter are buried among them. The short comment beside each `Cache c;` makes up for this by saying what the argument list does not show.

The case for a new CMF is a good example. Today it passes "1.0", "CLERK1", "PA", "CMF02", "TOKEN2", 0, "TICKET", "pw1" and an empty key. To see that only the CMF and the token differ, I have to hold the fixture's "CMF01" and "TOKEN" in my head and compare position by position. The expectation that the ticket ends up empty makes sense only once I know that "TICKET" is the value already held.

I want one record of the starting values, with a member for each of the nine arguments. I call it `Values` and give every member except the application root key a default literal; the key stays a default-constructed `QString`, which is what the fixture passes to the constructor today. The members follow the order in which both the constructor and `ResetValues` take their arguments, so the two places that unpack the record can be checked against the header by reading straight down.

`Cache` then holds a constant `start` of that type and builds the cache from it. `start` has to be declared before `cache`, because members are initialised in declaration order and the cache's initialiser reads it. `library` also stays ahead of `cache` for the same reason, since the cache keeps a reference to it. The constructor body sets the token and the ticket from `start.token` and `start.ticket`, so the comment about the emptied values remains true.

A small member function `ResetValues` on the fixture takes a `Values` and forwards its nine members to the real function, returning its result. This leaves a single positional call in the tests. A case creates a `Values`, assigns the members it is about and passes it on. In the CMF case that is `v.cmf` set to "CMF02" and `v.token` set to "TOKEN2"; the cache still receives "1.0", "CLERK1", "PA", 0, "TICKET" and "pw1" for the others, exactly as now.

One argument differs in form. The present calls pass `""` for the application root key, while a default `Values` passes a null `QString`. Both are empty and `QString` compares them as equal, so a comparison with the cached key finds no change either way. The fixture's constructor already receives a null string there, so the starting key and the key handed to `ResetValues` now even have the same form. `TCacheValues` probably tests with `isEmpty()` or equality, and for those the two forms are alike.

For the password I keep the present form. The last case assigns `QStringLiteral("")`, which is an empty string that is not null, just like the `""` passed today. With `library.password` set to "libpw", the present call ends with `Password()` equal to "libpw", and the new call hands over the same empty password with the same other values, so it must end there too. There is no reason to let this case depend on how a null string is treated.

Designated initialisers would be shorter still, since a case could write the changed members inside the call. They need C++20, however, and I do not know that the suite is built with that standard. Assigning members works with any standard that the existing code already needs, and it reads almost as well. A helper with default arguments would not serve, because a case that changes the password would still have to spell out everything in front of it.

I also considered a table of cases, like the one the identity test uses for its setters. It does not suit `ResetValues`. The four cases check different things: the number of pre-authentications, the token and ticket, the passwords sent to the library, and the password held afterwards. A table would need optional expectations for all of these, and the loop body would be harder to read than the cases are now.

Instead I make each case a test of its own. The four nested scopes share no state, since each has its own `Cache`, so nothing is lost by separating them. The comment beside each `Cache c;` then becomes the test's name, and a failure names the broken rule directly instead of only giving a line number inside a shared test. The name `ResetValuesAppliesWhatIsNew` disappears in the process; if a build script filters on that exact name, it has to be adapted, which is worth a quick check.

The order-dependent cases deserve care, because they look alike and expect opposite results. With a new CMF and the token "TOKEN2", the token survives, because the CMF is applied first. With the password "pw2" and the same "TOKEN2", the token ends up empty, because the password is applied after it. I keep the remark about the unchanged ticket, and I move the remark that the password empties the token next to the check that shows it.

A few checks elsewhere repeat the starting values as literals. The identity test expects "TOKEN" and "TICKET" to survive when a setter gets the same value with spaces around it, and the tests of the previous password expect "pw1" in three places. These are all statements about what the fixture started with, so they refer to `c.start`. I leave "CMF01" in the check of `ResetCMF(true)` alone, because that value comes from the fake library and only happens to match the fixture's.

Nothing in the program changes, and every existing expectation remains, with the same expected value. What the tests have to pin down is what they pin down today: no pre-authentication when nothing is new, exactly one after a new CMF, "pw2" as the only password sent in the third case, and "libpw" taken over in the fourth. The first case now passes `c.start` itself, which states its point better than a list that has to be compared by eye.

@@ -11,16 +11,36 @@
 namespace
 {
 
+// The nine values that the constructor and ResetValues take, in their order. The defaults are what a Cache starts
+// with; a test changes the ones it is about.
+struct Values {
+    QString version = QStringLiteral("1.0");
+    QString userId = QStringLiteral("CLERK1");
+    QString jurisdiction = QStringLiteral("PA");
+    QString cmf = QStringLiteral("CMF01");
+    QString token = QStringLiteral("TOKEN");
+    int timeOut = 0;
+    QString ticket = QStringLiteral("TICKET");
+    QString password = QStringLiteral("pw1");
+    QString appRootKey;
+};
+
 struct Cache {
-    wstest::FakeCredentials library;
-    TCacheValues cache{QStringLiteral("1.0"), QStringLiteral("CLERK1"), QStringLiteral("PA"), QStringLiteral("CMF01"),
-                       QStringLiteral("TOKEN"), 0, QStringLiteral("TICKET"), QStringLiteral("pw1"), QString(),
-                       library};
+    const Values start{};
+    wstest::FakeCredentials library;
+    TCacheValues cache{start.version, start.userId, start.jurisdiction, start.cmf, start.token,
+                       start.timeOut, start.ticket, start.password, start.appRootKey, library};
     // The constructor applies the password after the token and ticket, which empties them: set them again.
     Cache()
     {
-        cache.SetVantrelToken(QStringLiteral("TOKEN"));
-        cache.SetVantrelTicket(QStringLiteral("TICKET"));
+        cache.SetVantrelToken(start.token);
+        cache.SetVantrelTicket(start.ticket);
+    }
+    // The cache's ResetValues with the nine values by name.
+    bool ResetValues(const Values& v)
+    {
+        return cache.ResetValues(v.version, v.userId, v.jurisdiction, v.cmf, v.token, v.timeOut, v.ticket,
+                                 v.password, v.appRootKey);
     }
 };
 
@@ -45,8 +65,8 @@
         Cache c;
         const QString same = (c.cache.*s.get)();
         (c.cache.*s.set)(QStringLiteral("  ") + same + QStringLiteral(" "));
-        EXPECT_EQ(c.cache.VantrelToken(), "TOKEN");
-        EXPECT_EQ(c.cache.VantrelTicket(), "TICKET");
+        EXPECT_EQ(c.cache.VantrelToken(), c.start.token);
+        EXPECT_EQ(c.cache.VantrelTicket(), c.start.ticket);
         (c.cache.*s.set)(QStringLiteral(" other "));
         EXPECT_EQ((c.cache.*s.get)(), "other");
         EXPECT_TRUE(c.cache.VantrelToken().isEmpty());
@@ -59,40 +79,52 @@
     Cache c;
     c.cache.SetPassword(QString());
     EXPECT_TRUE(c.cache.Password().isEmpty());
-    EXPECT_EQ(c.cache.PreviousPassword(), "pw1");
+    EXPECT_EQ(c.cache.PreviousPassword(), c.start.password);
     c.library.accept = false;
     EXPECT_FALSE(c.cache.PreAuthenticate({}, {}, {}, {}, {}));
-    EXPECT_EQ(c.library.preAuthPasswords, QStringList{"pw1"});
+    EXPECT_EQ(c.library.preAuthPasswords, QStringList{c.start.password});
     EXPECT_TRUE(c.cache.DoPreAuthenticate());
 }
 
-TEST(uXoqCacheValues, ResetValuesAppliesWhatIsNew)
-{
-    {
-        Cache c; // nothing new: no library call
-        EXPECT_TRUE(c.cache.ResetValues("1.0", "CLERK1", "PA", "CMF01", "TOKEN", 0, "TICKET", "pw1", ""));
-        EXPECT_EQ(c.library.preAuths, 0);
-        EXPECT_FALSE(c.cache.DoPreAuthenticate());
-    }
-    {
-        Cache c; // a new CMF is applied before the new token
-        EXPECT_TRUE(c.cache.ResetValues("1.0", "CLERK1", "PA", "CMF02", "TOKEN2", 0, "TICKET", "pw1", ""));
-        EXPECT_EQ(c.cache.VantrelToken(), "TOKEN2");
-        EXPECT_TRUE(c.cache.VantrelTicket().isEmpty()); // unchanged ticket was emptied by the CMF
-        EXPECT_EQ(c.library.preAuths, 1);
-    }
-    {
-        Cache c; // a new password is applied after the new token, which it empties
-        c.cache.ResetValues("1.0", "CLERK1", "PA", "CMF01", "TOKEN2", 0, "TICKET", "pw2", "");
-        EXPECT_TRUE(c.cache.VantrelToken().isEmpty());
-        EXPECT_EQ(c.library.preAuthPasswords, QStringList{"pw2"});
-    }
-    {
-        Cache c; // an empty password is taken from the library
-        c.library.password = QStringLiteral("libpw");
-        c.cache.ResetValues("1.0", "CLERK1", "PA", "CMF01", "TOKEN", 0, "TICKET", "", "");
-        EXPECT_EQ(c.cache.Password(), "libpw");
-    }
+TEST(uXoqCacheValues, ResetValuesWithNothingNewMakesNoLibraryCall)
+{
+    Cache c;
+    EXPECT_TRUE(c.ResetValues(c.start));
+    EXPECT_EQ(c.library.preAuths, 0);
+    EXPECT_FALSE(c.cache.DoPreAuthenticate());
+}
+
+TEST(uXoqCacheValues, ResetValuesAppliesANewCMFBeforeTheNewToken)
+{
+    Cache c;
+    Values v;
+    v.cmf = QStringLiteral("CMF02");
+    v.token = QStringLiteral("TOKEN2");
+    EXPECT_TRUE(c.ResetValues(v));
+    EXPECT_EQ(c.cache.VantrelToken(), "TOKEN2");
+    EXPECT_TRUE(c.cache.VantrelTicket().isEmpty()); // unchanged ticket was emptied by the CMF
+    EXPECT_EQ(c.library.preAuths, 1);
+}
+
+TEST(uXoqCacheValues, ResetValuesAppliesANewPasswordAfterTheNewToken)
+{
+    Cache c;
+    Values v;
+    v.token = QStringLiteral("TOKEN2");
+    v.password = QStringLiteral("pw2");
+    c.ResetValues(v);
+    EXPECT_TRUE(c.cache.VantrelToken().isEmpty()); // new token was emptied by the password
+    EXPECT_EQ(c.library.preAuthPasswords, QStringList{"pw2"});
+}
+
+TEST(uXoqCacheValues, ResetValuesTakesAnEmptyPasswordFromTheLibrary)
+{
+    Cache c;
+    c.library.password = QStringLiteral("libpw");
+    Values v;
+    v.password = QStringLiteral("");
+    c.ResetValues(v);
+    EXPECT_EQ(c.cache.Password(), "libpw");
 }
 
 TEST(uXoqCacheValues, ResetsReadTheLibraryAndFailuresLeaveEmpty)
@@ -104,7 +136,7 @@
     c.library.fail = true;
     EXPECT_TRUE(c.cache.ResetCMF(true).isEmpty());
     EXPECT_TRUE(c.cache.ResetVantrelToken(true).isEmpty());
-    EXPECT_EQ(c.cache.ResetPassword(true), "pw1"); // the previous password
+    EXPECT_EQ(c.cache.ResetPassword(true), c.start.password); // the previous password
 }
 
 TEST(uXoqCacheValues, IsEmptyLooksOnlyAtTheListedValues)
